Burning wood and charged water light their surroundings while they lie in the grid, but once flung into the air they go dark, while flying lava keeps shining. Flying burning wood and charged water should give the same light in flight, so it does not blink out until they land.

gatherParticles visits each CellParticle, checks that it is in bounds, and calls emit only when its element's type is ElementType::Lava. Any other flying element adds no light. LightMap's own description says that lava, burning wood and charged water shine, so the two missing materials look like an oversight. CellParticleSystem::addParticle accepts any Element that is not in the grid, so nothing in its interface limits flights to lava. Whatever flings cells around probably sends wood and water up too. The visible result is a burning splinter whose light goes out when it leaves the grid and returns when it lands.

The light of a flying element has to be decided from the element itself. The grid's colour at the particle's position belongs to whatever occupies that cell, or to nothing, because the particle is not stored there. isBurningWood already takes an Element and answers for wood. For water I want a matching check in the same anonymous namespace: the type is ElementType::Water and colourIndex lies within palette::chargedWater. Including the type keeps another material that happens to share the colour from shining as charged water. This relies on charging water also updating the element's colourIndex. Element::recolour suggests that it does, but this still has to be checked.

Take a Wood particle in bounds with burning true. Today the type comparison fails and nothing is emitted; with the new branches it emits the fire light at its position. A Water particle with colourIndex 25 goes from no light to the charge light, since chargedWater covers 25 to 26. Water with colourIndex 22 and unlit wood match no branch and stay dark, and lava still emits what it does now. A particle outside the grid is skipped before its material is considered, so emit never receives a position out of range.

I build fire and charge from the same constants as the lights for cells in the grid, so a flying element shines exactly as hard as a resting one. I do not add flying wood to burning, because burningCells promises cells on fire and a particle is not a cell of the grid. A test should add a burning Wood particle and a charged water particle to otherwise dark grids and expect strengthAt to be above zero beside each. It should also expect zero for unlit wood and plain water.

@@ -41,6 +41,12 @@
 {
     return element && element->type == ElementType::Wood &&
            static_cast<const Wood*>(element)->isBurning();
+}
+
+bool isChargedWater(const Element* element)
+{
+    return element && element->type == ElementType::Water &&
+           inRange(element->colourIndex, palette::chargedWater);
 }
 
 } // namespace
@@ -145,10 +151,20 @@
 void LightMap::gatherParticles(const CellularMatrix& grid, const CellParticleSystem& flying)
 {
     const Light lava{lavaRed * lavaLight, lavaGreen * lavaLight, lavaBlue * lavaLight};
+    const Light fire{fireRed * fireLight, fireGreen * fireLight, fireBlue * fireLight};
+    const Light charge{chargeRed * chargeLight, chargeGreen * chargeLight,
+                       chargeBlue * chargeLight};
     for (const CellParticle* particle : flying.getParticles()) {
-        if (grid.inBounds(particle->x, particle->y) &&
-            particle->element->type == ElementType::Lava) {
+        if (!grid.inBounds(particle->x, particle->y)) {
+            continue;
+        }
+        // A flying element is not in the grid, so the element itself tells whether it shines.
+        if (particle->element->type == ElementType::Lava) {
             emit(particle->x, particle->y, lava);
+        } else if (isBurningWood(particle->element)) {
+            emit(particle->x, particle->y, fire);
+        } else if (isChargedWater(particle->element)) {
+            emit(particle->x, particle->y, charge);
         }
     }
 }
